The drag tests of the menu editor leave gaps. An entry that is first in its menu has no neighbour to go back after, and no test abandons the drag of such an entry. No test reorders entries inside an open submenu either. The checks that a drag is really over differ from test to test: the placeholder test looks only at the auto-save state, and the drop into a submenu checks none of it. Please cover both drags, and have every drag test confirm that the capture, the dragged entry and the auto-save state are reset.

A finished drag leaves three traces that matter to the rest of the builder: the mouse capture, the dragged entry and the auto-save state. The bar reordering test checks all three after its release. The test that releases outside or presses Escape checks the capture and `IsNoDrag()`, but not `GetDraggedEntry()`. The placeholder test checks only `IsNoDrag()`, and the drop into a submenu ends after looking at the selected entry and its menu. A drag that leaves a stale dragged entry or keeps the capture can therefore pass in some of these tests and fail in another, for no reason that lies in the behaviour.

The second gap is about going back. The comment over the abandon test says that the entry returns after its old neighbour. That wording presumes a neighbour, and the first entry of a menu has none before it. `CPopUpItem` remembers the previous sibling of the dragged entry or null, so the first entry is the case where null is stored, and putting it back probably takes a different route from inserting after a sibling. That route deserves a check of its own.

The third gap is reordering inside a submenu. The bar test moves an entry towards the front of a horizontal menu. A submenu is stacked vertically, and moving its first entry down past the second also goes the other way through the list. The place where the entry is dropped has to account for the entry's own old position, which is a classic spot for an off-by-one error.

I put the three end-of-drag checks into one helper, `ExpectDragOver`, and call it at the end of each drag test. Copying three lines into the tests that lack them would also work, but separate copies leave room for the kind of differences the present tests show. No check gets weaker: the helper holds exactly the three expectations of the bar test, so where a test had one or two of them, it now has all three. A failure is reported at the helper's line, but gtest still names the test, and the looping tests already set a `SCOPED_TRACE` for the way the drag ends.

The two ways of abandoning a drag are needed in a second test now, so they become `AbandonDrag`, which takes the editor and the `escape` flag. It sends the same `WM_KEYDOWN` with `VK_ESCAPE` to the capture window, or releases at the same point, 20 pixels right of the bar's left edge and 200 below its bottom. The existing test calls it where its own branch stood, so it sends the same input as before.

For the first entry I add a separate test instead of looping the existing one over two captions. The existing one also checks the popup that opens under the mouse and the reopened menu, and another loop level would indent all of that again for one new fact. The new test opens File, drags `&Open` to the right end of `&Help` on the bar, and asserts that the bar reads `&File`, `&Edit`, `&Help`, `&Open`, placeholder. This assertion matters because, without it, a drag that never moved anything would pass the rest.

After the drag is abandoned, the bar must read `&File`, `&Edit`, `&Help`, placeholder, and File must read `&Open`, `&Save`, placeholder. Suppose the null sibling were mishandled and the entry were put behind its former follower: File would read `&Save`, `&Open`, placeholder. The present tests ask nothing about that case, while the new one fails on the order of the captions. It also expects `&Open` to be selected, as the comment promises for an abandoned entry. Both ways of abandoning run in one loop, and the second pass also shows that the first one left the menus fit for another drag.

For the submenu, the new test drags `&Open` to just below the middle of `&Save` and releases it there. File starts as `&Open`, `&Save`, placeholder and must end as `&Save`, `&Open`, placeholder. I check the items and also that `GetEntry(1)` is the window captioned `&Open`, because the menu keeps its entry windows in a list of its own and the two orders could drift apart. An implementation that ignored the removed slot could leave the order unchanged or place the entry behind the placeholder, and the caption list rules out both.

The pointer handling needs some care. `Release` moves the real pointer before it sends the button message, so the menu can receive more than one move to the same spot. Releasing at the centre of `&Open` in its new place is harmless, because either half of the dragged entry's own slot should mean that it stays where it is. That rests on how the menu works out the drop index, which I infer from the drags already tested.

Nothing outside the tests has to change. The header comment of the file still describes what it covers, and the comment about the old neighbour stays true for the test under it. The new test carries its own comment about the front of the menu.

@@ -83,6 +83,24 @@
                : "(none)";
 }
 
+// The drag has ended: no menu holds the mouse, no entry is dragged and the auto-save may run.
+void ExpectDragOver() {
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(1, CPopUpItem::IsNoDrag());
+    EXPECT_EQ(nullptr, CPopUpItem::GetDraggedEntry());
+}
+
+// Escape, or the button let go well below the bar, outside every menu.
+void AbandonDrag(const MenuEditorForm& editor, bool escape) {
+    if (escape) {
+        ::SendMessageA(::GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1 << 16 | 1);
+        return;
+    }
+    CRect bar;
+    editor.Bar().GetWindowRect(&bar);
+    Release(CPoint(bar.left + 20, bar.bottom + 200));
+}
+
 class MenuDragTest : public ::testing::Test {
 protected:
     MenuDragTest() {
@@ -110,9 +128,7 @@
     EXPECT_EQ(editor.BarEntry("&Help"), editor.Bar().GetEntry(0));
     Release(ScreenCentre(editor.BarEntry("&Help")));
 
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(1, CPopUpItem::IsNoDrag());
-    EXPECT_EQ(nullptr, CPopUpItem::GetDraggedEntry());
+    ExpectDragOver();
     EXPECT_EQ("&Help", SelectedCaption());
     EXPECT_EQ((std::vector<std::string>{"&Help", "&File", "&Edit", "(placeholder)"}),
               EntryCaptions(editor.menu));
@@ -137,6 +153,20 @@
     Release(ScreenCentre(EntryCaptioned(submenu, "&Edit")));
     EXPECT_EQ("&Edit", SelectedCaption());
     EXPECT_EQ(submenu, CPopUpItem::GetSelectedEntry()->GetMenu());
+    ExpectDragOver();
+}
+
+TEST_F(MenuDragTest, DraggingWithinASubmenuReordersItsEntries) {
+    editor.Bar().Select(editor.BarEntry("&File"), false);
+    CPopUpItem* submenu = editor.Bar().GetChild();
+    StartDrag(EntryCaptioned(submenu, "&Open"));
+    MoveTo(Below(EntryCaptioned(submenu, "&Save")));
+    Release(ScreenCentre(EntryCaptioned(submenu, "&Open")));
+
+    EXPECT_EQ((std::vector<std::string>{"&Save", "&Open", "(placeholder)"}), EntryCaptions(FileItem(editor)));
+    EXPECT_EQ(EntryCaptioned(submenu, "&Open"), submenu->GetEntry(1));
+    EXPECT_EQ("&Open", SelectedCaption());
+    ExpectDragOver();
 }
 
 // Wherever the drag took it, a release outside every menu or Escape puts the entry back after its
@@ -154,13 +184,7 @@
         EXPECT_STREQ("&Help", editor.Bar().GetChild()->GetData()->GetCaption())
             << "the popup under the mouse opens";
 
-        if (escape) {
-            ::SendMessageA(::GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1 << 16 | 1);
-        } else {
-            CRect bar;
-            editor.Bar().GetWindowRect(&bar);
-            Release(CPoint(bar.left + 20, bar.bottom + 200));
-        }
+        AbandonDrag(editor, escape);
         EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help", "(placeholder)"}),
                   EntryCaptions(editor.menu));
         EXPECT_EQ((std::vector<std::string>{"&Open", "&Save", "(placeholder)"}),
@@ -169,8 +193,28 @@
         ASSERT_NE(nullptr, editor.Bar().GetChild());
         EXPECT_EQ(editor.Bar().GetChild(), CPopUpItem::GetSelectedEntry()->GetMenu());
         EXPECT_EQ(3, editor.Bar().GetChild()->GetEntryCount());
-        EXPECT_EQ(nullptr, ::GetCapture());
-        EXPECT_EQ(1, CPopUpItem::IsNoDrag());
+        ExpectDragOver();
+    }
+}
+
+// An entry with no neighbour before it goes back to the front of its menu.
+TEST_F(MenuDragTest, TheFirstEntryGoesBackToTheFrontOfItsMenu) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "released outside");
+        editor.Bar().Select(editor.BarEntry("&File"), false);
+        StartDrag(EntryCaptioned(editor.Bar().GetChild(), "&Open"));
+        MoveTo(ScreenCentre(editor.BarEntry("&Help")) +
+               CSize(editor.BarEntry("&Help")->GetSize().cx / 2 - 1, 0));
+        ASSERT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help", "&Open", "(placeholder)"}),
+                  EntryCaptions(editor.menu));
+
+        AbandonDrag(editor, escape);
+        EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help", "(placeholder)"}),
+                  EntryCaptions(editor.menu));
+        EXPECT_EQ((std::vector<std::string>{"&Open", "&Save", "(placeholder)"}),
+                  EntryCaptions(FileItem(editor)));
+        EXPECT_EQ("&Open", SelectedCaption());
+        ExpectDragOver();
     }
 }
 
@@ -183,5 +227,5 @@
     EXPECT_EQ(submenu, editor.Bar().GetChild()) << "nor does it open what it passes";
     EXPECT_EQ(submenu->GetSafeHwnd(), ::GetCapture());
     Release(ScreenCentre(submenu->GetEntry(2)));
-    EXPECT_EQ(1, CPopUpItem::IsNoDrag());
-}
+    ExpectDragOver();
+}
